The tests for command references leave several regressions undetected. The parameter cases for sound, music, animation set and character bitmap try only numbers outside the table. The read check uses a sound that writing already resets, so it says nothing about reading. Please cover the last valid entries, reading after the tables have shrunk, and sword times around the 9999 limit. Also cover summons from the common and the stage palette inside nested flows, and test-play flows that are interleaved, nested or read in the editor. Existing checks must stay, and game code must not change.

The weakest spot is the read check. It sets m_nSound to 4, writes the command, reads it back and expects 0, under a comment that says reading also validates. cEdCmd::Write validates before it writes, though, so with four sounds the number is already 0 in the bytes. If Read stopped validating tomorrow, this check would still pass.

To exercise Read alone, the bytes have to hold a number that is in range when it is written and out of range when it is read. That is also the realistic case: a stage is saved, and then somebody removes an entry from the database. So I write under five sounds and three effects and read the same bytes twice, first under those sizes and then with one entry fewer in each table.

For sound 4 the two approaches compare like this. In the present round trip under four sounds, Write turns 4 into 0 and Read sees 0. In the new test the bytes are made under five sounds, so they carry 4. Reading under five sounds must give 4, and reading under four must give 0, which only Read can produce. The first read matters as much as the second, because it proves that the number reached the bytes.

Two more references go through the same pair of reads. A command of kind 29 has its effect in the first parameter, and the effect cases already expect an invalid one to come back as 1. A shot part has m_nEffect, which its own validation sets to 0 when the effect is outside the table. Effect 2 therefore reads as 2 and 2 under three effects, and as 1 and 0 under two. The different fallback values are worth pinning, since a shared helper could easily merge them.

I could instead build the bytes by hand with the fixture's byte builder and skip Write. That would repeat the file layout in one more place and tie a test about ranges to the storage format. Changing the table sizes between writing and reading needs no layout knowledge. I keep the existing round trip, because it still checks animation 2, and I correct its comment so that it no longer claims more than it shows.

The parameter table has a similar gap at the upper boundary. Animation set 2 of two comes back as 0 and bitmap 5 of five comes back as 1, but no case shows that set 1 or bitmap 4 survives. A bound that is one too strict would go unnoticed. I add the last valid sound, music entry, animation set and character bitmap: 3, 2, 1 and 4. None of them equals the value that a reset of that parameter gives, so a wrongly reset number cannot look like a kept one.

The last valid effect does not fit that table, because with two effects it is 1, which is also the reset value. Raising the effect count would break the case that expects effect 2 to be rejected. The new read test covers it instead, where effect 2 of three is kept.

For sword times the nearby expectation is a plain total of 300. The rule that needs pinning is where the 9999 limit applies. Times 6000, 5000 and -2000 give 11000 after two positions, which is held at 9999 and then lowered to 7999. Clamping only the final sum would give 9000. The order 6000, -2000, 5000 never exceeds the limit and gives 9000, so the pair shows that the limit applies after each addition.

The same table takes the exact boundary, 9000 plus 999, and one step over it, 9000 plus 1000; both must give 9999. It also takes a sword type without positions, which totals 0, and times with bits above the low 16, where 0x20005 and 0x10000 together count as 5. Each row is checked through GetSwordTime and through Validate on a sword command, so that a command that picks the wrong type is caught as well. Every index stays inside the table, because an index outside it is reported as a bad index and the fixture fails the test for that.

On the palette side, the adjacent lines confirm that a shot keeps common item 2. For summons I want one test that separates the two palettes and also goes deeper than one flow. With three common and five stage characters, common entry 2 stays, common entry 3 becomes 1 and stage entry 4 stays. If the stage summon were checked against the common list, its 4 would come back as 1.

I place these three summons in the first flow of an outer item command. I place them again in the second flow of an inner command, which itself sits in the outer command's second flow. One ValidateRefs call on the outer command must give 2, 1 and 4 in both places. Recursion that stops after the first flow or after the first level then fails. I do not check a stage entry that is out of range, because I would still have to confirm which palette such a reset leaves behind.

Test-play flows get the same treatment. Five flows with ids 1 to 5 have their odd ids marked as test-play only, and the second flow carries a command with the same five flows. In the game player with the switch off, both lists must be 2 and 4; with it on, both must be 1 to 5. Marked flows at the start, in the middle and at the end catch a removal loop that skips an element or reorders the rest.

That test sets the switch through the testFlowsAlways member of the reference source instead of a cSystemData object. The fixture restores the source after every test, so a failed assertion leaves no pointer to a local object behind, and the look-up that replaces the system data's switch gets covered too. The existing flag table also gains the editor with the test-play flag set, which must keep all three flows, since only the game player drops any.

Everything stays in this one test file. The opening comment has to name the wider coverage, and its remark that the last test clears the system data pointer stays true because I put the new flow test before that one. All expectations follow from the documented rules and from fallback values that the suite already uses, so I expect them to hold for the program as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks how cEdCmd keeps its references into the game's tables in range. It covers Validate on
- * single commands, the read path at version 921, ValidateRefs through carried flows, and which
+ * single commands, the read path at version 921 (also after the tables have shrunk), the total
+ * times of sword types, ValidateRefs through carried flows at more than one depth, and which
  * carried flows survive a read under the game-player and test-play flags. UseRefs from the fixture
  * sets the table sizes, palette sizes and sword position times for each test. One test instead
  * edits the global Database and restores it afterwards. The flags and the flow system data are
@@ -48,6 +49,11 @@
         {"character bitmap of source 4", Cmd(26, {4, 5, 9}), {4, 1, 9}},
         {"graphic of another source", Cmd(26, {3, 50, 0}), {3, 50, 0}},
         {"loop keeps its numbers", Cmd(39, {-5, 1000, 7}), {-5, 1000}},
+        // The last entry of a table stays. None of these is the number that a reset would give.
+        {"last sound", Cmd(35, {3}), {3}},
+        {"last music", Cmd(21, {2, 0}, true), {2, 0}},
+        {"last animation set", Cmd(27, {1}), {1}},
+        {"last character bitmap", Cmd(26, {4, 4, 9}), {4, 4, 9}},
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(t.what);
@@ -56,8 +62,9 @@
         EXPECT_EQ(c.m_vnParam, t.expected);
     }
 
-    // Reading also validates. With four sounds, sound 4 is out of range and reads back as 0, while
-    // animation 2 of three is kept.
+    // A round trip validates too. With four sounds, sound 4 is out of range and reads back as 0,
+    // while animation 2 of three is kept. Write already resets the sound here; the next test has
+    // bytes whose numbers only Read can reset.
     cEdCmd c = Cmd(1);
     c.m_nSound = 4;
     c.m_nAnime = 2;
@@ -79,6 +86,73 @@
     sword.Validate();
     EXPECT_EQ(sword.m_pShot->m_cMoveType, 0);
     EXPECT_EQ(sword.m_nTime, 300);
+}
+
+TEST_F(CommandTest, ReadingValidatesAgainstTheCurrentTables) {
+    // With five sounds and three effects, sound 4 and effect 2 are in range, so Write stores them
+    // unchanged.
+    UseRefs({{DbTable::Sound, 5}, {DbTable::Effect, 3}});
+    cEdCmd sound = Cmd(1);
+    sound.m_nSound = 4;
+    cEdCmd effect = Cmd(29, {2});
+    cEdCmd shot = Cmd(11);
+    shot.CreateKindParts();
+    shot.m_pShot->m_nEffect = 2;
+    const auto soundBytes = WriteRecordBytes(sound);
+    const auto effectBytes = WriteRecordBytes(effect);
+    const auto shotBytes = WriteRecordBytes(shot);
+
+    struct Case {
+        const char* what;
+        int sounds, effects;
+        int sound, effectParam, shotEffect;
+    };
+    // An invalid effect parameter becomes 1, an invalid effect of a shot part 0.
+    const Case cases[] = {
+        {"tables as written", 5, 3, 4, 2, 2},
+        {"one entry fewer in each", 4, 2, 0, 1, 0},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.what);
+        UseRefs({{DbTable::Sound, t.sounds}, {DbTable::Effect, t.effects}});
+        cEdCmd readSound, readEffect, readShot;
+        ASSERT_TRUE(ReadRecordBytes(readSound, 921, soundBytes));
+        EXPECT_EQ(readSound.m_nSound, t.sound);
+        ASSERT_TRUE(ReadRecordBytes(readEffect, 921, effectBytes));
+        EXPECT_EQ(readEffect.m_vnParam, (Params{t.effectParam, 0, 0, 0, 0, 0, 0, 0, 0}));
+        ASSERT_TRUE(ReadRecordBytes(readShot, 921, shotBytes));
+        ASSERT_NE(readShot.m_pShot, nullptr);
+        EXPECT_EQ(readShot.m_pShot->m_nEffect, t.shotEffect);
+    }
+}
+
+TEST_F(CommandTest, SwordTimesAreHeldAfterEveryPosition) {
+    struct Case {
+        const char* what;
+        std::vector<std::int32_t> times;
+        int total;
+    };
+    const Case cases[] = {
+        {"no positions", {}, 0},
+        {"exactly the limit", {9000, 999}, 9999},
+        {"one over the limit", {9000, 1000}, 9999},
+        {"lowered after being held", {6000, 5000, -2000}, 7999},
+        {"lowered before the limit", {6000, -2000, 5000}, 9000},
+        {"only the low 16 bits count", {0x20005, 0x10000}, 5},
+    };
+    // Sword type i has the times of case i.
+    std::vector<std::vector<std::int32_t>> swords;
+    for (const Case& t : cases) swords.push_back(t.times);
+    UseRefs({{DbTable::SwordType, static_cast<int>(swords.size())}}, {}, {}, swords);
+    for (std::size_t i = 0; i < swords.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_EQ(GetSwordTime(static_cast<int>(i)), cases[i].total);
+        cEdCmd sword = Cmd(12);
+        sword.CreateKindParts();
+        sword.m_pShot->m_cMoveType = static_cast<std::int8_t>(i);
+        sword.Validate();
+        EXPECT_EQ(sword.m_nTime, cases[i].total);
+    }
 }
 
 TEST_F(CommandTest, ValidateRefsClampsPaletteReferencesDeeply) {
@@ -120,6 +194,38 @@
     EXPECT_EQ(shot.m_pShot->m_nItem, 2);
 }
 
+TEST_F(CommandTest, ValidateRefsChecksTheNamedPaletteAtEveryDepth) {
+    // Three character entries in the common palette, five in that of the stage.
+    UseRefs({}, {{PaletteList::Chara, 3}}, {{PaletteList::Chara, 5}});
+    const auto summon = [](std::int8_t palette, std::int16_t entry) {
+        cEdCmd c = Cmd(14);
+        c.CreateKindParts();
+        c.m_pShot->m_cSummonPalette = palette;
+        c.m_pShot->m_nSummonEntry = entry;
+        return c;
+    };
+    // Only common entry 3 is out of range; stage entry 4 would be too in the common palette.
+    const std::vector<cEdCmd> summons = {summon(kCommonPalette, 2), summon(kCommonPalette, 3),
+                                         summon(kStagePalette, 4)};
+    const Params expected = {2, 1, 4};
+    cEdCmd inner = Cmd(1, {}, true);
+    inner.m_vFlow.resize(2);
+    inner.m_vFlow[1].m_vCmd = summons;
+    cEdCmd outer = Cmd(1, {}, true);
+    outer.m_vFlow.resize(2);
+    outer.m_vFlow[0].m_vCmd = summons;
+    outer.m_vFlow[1].m_vCmd = {inner};
+    outer.ValidateRefs();
+
+    const auto entries = [](const cEdFlow& flow) {
+        Params p;
+        for (const cEdCmd& c : flow.m_vCmd) p.push_back(c.m_pShot->m_nSummonEntry);
+        return p;
+    };
+    EXPECT_EQ(entries(outer.m_vFlow[0]), expected);
+    EXPECT_EQ(entries(outer.m_vFlow[1].m_vCmd[0].m_vFlow[1]), expected);
+}
+
 TEST_F(CommandTest, ValidationReadsTheGamesDatabaseByDefault) {
     // There is no UseRefs here, so the counts come from the global Database. It is copied first
     // and restored at the end so that other tests see it unchanged.
@@ -146,6 +252,45 @@
     Database = saved;
 }
 
+TEST_F(CommandTest, TestPlayFlowsGoAtEveryDepthAndKeepTheOrder) {
+    // Flows 1 to 5, the odd ones test-play only; flow 2 carries a command with the same five.
+    const auto fill = [](cEdCmd& c) {
+        c.m_vFlow.resize(5);
+        for (std::size_t i = 0; i < 5; ++i) {
+            c.m_vFlow[i].m_cFlowId = static_cast<std::int8_t>(i + 1);
+            c.m_vFlow[i].m_cTestPlayOnly = i % 2 == 0 ? 1 : 0;
+        }
+    };
+    const auto ids = [](const cEdCmd& c) {
+        Params p;
+        for (const cEdFlow& flow : c.m_vFlow) p.push_back(flow.m_cFlowId);
+        return p;
+    };
+    cEdCmd inner = Cmd(1, {0, 0}, true);
+    fill(inner);
+    cEdCmd outer = Cmd(1, {0, 0}, true);
+    fill(outer);
+    outer.m_vFlow[1].m_vCmd = {inner};
+    const auto bytes = WriteRecordBytes(outer);
+
+    GamePlayerFlag = 1;
+    TestPlayFlag = 0;
+    for (bool always : {false, true}) {
+        SCOPED_TRACE(always ? "switch on" : "switch off");
+        // The switch comes from the reference source, which the fixture restores.
+        CommandRefSource src = GetCommandRefSource();
+        src.testFlowsAlways = [always] { return always; };
+        SetCommandRefSource(src);
+        const Params expected = always ? Params{1, 2, 3, 4, 5} : Params{2, 4};
+        cEdCmd r;
+        ASSERT_TRUE(ReadRecordBytes(r, 921, bytes));
+        ASSERT_EQ(ids(r), expected);
+        const cEdFlow& carrier = r.m_vFlow[always ? 1 : 0];
+        ASSERT_EQ(carrier.m_vCmd.size(), 1u);
+        EXPECT_EQ(ids(carrier.m_vCmd[0]), expected);
+    }
+}
+
 TEST_F(CommandTest, TestPlayFlowsOfCarriedFlows) {
     cEdCmd c = Cmd(1, {0, 0}, true);
     c.m_vFlow.resize(3);
@@ -166,6 +311,7 @@
     // flow, keeping 2 flows instead of 3.
     const Case cases[] = {
         {"editor", 0, 0, false, 3},
+        {"editor with the test-play flag", 0, 1, false, 3},
         {"game player", 1, 0, false, 2},
         {"game player in test play", 1, 1, false, 3},
         {"game player with the system switch", 1, 0, true, 3},
